The print tests leave several edge inputs unpinned. No test guarantees that an inverted pixel, white under a set mask bit, is printed, and the masked-image test passes even if its icon fails to load. Page setup is never cancelled after a choice has been stored. Unusable page settings are tried on only one side of each pair, and little is checked about what the printer then holds. Please cover these cases, so that a regression in masked printing or in the settings kept in config.ini fails a test. Program behaviour must stay as it is.

These tests already set out rules for awkward input, but in several places a broken program could still pass them. I want each of those rules to rest on a check that fails when the rule is broken. This is only a matter of the tests: the program keeps its present behaviour, so I may expect only what the headers and the existing checks already promise.

The masked-image test calls icon.LoadFromFile(path) and ignores the result, then loops up to icon.Images.Count(). If the load fails, the count is 0, the body never runs and the test passes without having looked at a single pixel. LoadFromFile returns true when images were read, so asserting on that result closes the hole with no extra bookkeeping.

The same test asserts the width of the print bitmap but not its height, and its outer loop runs to print->Height(). A bitmap that lost its lower rows would therefore just be compared over fewer rows. Asserting that the height equals image.GetHeight() before the loop makes such a truncated result visible, and it puts both dimensions on the same footing.

Inverted pixels are the most interesting gap. In an icon below 32 bits, a set mask bit with black means transparent, while the same bit with white inverts whatever lies beneath. On white paper the first must stay white and the second must turn black. The masked test asks for at least one clear pixel, but it probably makes no such demand for inverted ones, so their coverage depends on what the icon file happens to hold.

I prefer to build a tiny image in memory over demanding an inverted pixel from the icon file, because I can't assume that the file has one. A 2 x 2 image is enough to hold the four combinations that matter: red with a clear mask bit, black with a set bit, white with a set bit, and black with a clear bit. Its expected colours can then be written out as literals and don't have to be recomputed by the same formula that the program uses.

The bytes follow the usual icon layout. The 40-byte header gives width 2, the doubled height 4 and 24 bits. Each colour row takes 6 bytes padded to 8, and each mask row takes 4, so the whole is 40 + 16 + 8 = 64 bytes. Both parts are stored bottom row first. TSubIcon::CreateFromEntry reads such data from a THCustomMemoryStream, given an entry that carries the length, and I assert the size and depth first so that a mistake in the bytes shows up as itself.

Working the pixels through on white: at (0, 1) the set mask bit keeps FFFFFF, and the white colour then gives FFFFFF ^ FFFFFF = 000000, which is black. At (1, 0) the set bit keeps FFFFFF and black leaves it white. At (1, 1) the clear bit gives 0 and black stays black, so this pixel differs from the transparent one only in its mask bit. Red at (0, 0) reads 0x0000FF, because PixelColor returns the blue byte highest.

In the page setup test, the loop runs Cancel and then OK, both with Landscape. That shows that Cancel stores nothing in an empty file, but not that it leaves an existing choice alone. A third step that picks Portrait and is cancelled covers it: Orientation must still read "1". The order remains important, since the first step needs a file without an orientation and the last one needs a stored one.

The third step also exposes a weakness in the dialog check. The test looks at dialogs.back(), and that list grows over the passes. If the command failed to open the dialog in the last step, back() would still be "dlgPrint" from the step before, and Orientation would still be "1", so the step would pass for the wrong reason. Clearing the list before each trigger and asserting that it isn't empty afterwards makes each step prove that its own dialog ran.

For unusable settings, the table has a negative paper width, a huge paper height, a negative left margin and a top margin of 20. The counterparts are missing: a negative height, a huge width, a negative top margin and a left margin of 20 on paper 8.5 wide. A range check written for one member of a pair and forgotten for the other would go unnoticed. I expect LoadPageSettings to treat both members alike, which is probably how it is written and should be confirmed by running the suite.

The comment in the rejection branch says that one value out of range rejects the whole set, yet only the paper id and the top margin are compared. Writing Orientation "1" into the otherwise usable file gives the rule another witness. With PaperWidth "-3", the present checks see A5 and a top margin of 0.3. The new ones also require Portrait and a left margin of 0.3, so an orientation applied before the refusal would be caught.

The unreadable value has the opposite rule: only that key falls back to the printer's own value. For PaperWidth "wide", the present check looks at the height of 11 alone, which says nothing about the width. Now the width must be that of A5, about 5.83 inches, while the height is 11, the top margin 0.25 and the orientation Landscape. I take the A5 width from QPageSize itself, so no rounded constant is needed.

I add MarginTop "wide" as a second unreadable case, because margins could be parsed separately from the paper size. There the paper must be 8.5 by 11 and the top margin must stay at the printer's 0.3. I leave out an unreadable height, since it would pair a width of 8.5 with the A5 height of about 8.27. Such a sheet is wider than it is tall, and the code may have its own way with that. With several cases per key, the trace has to show both key and value, or a failure couldn't be attributed.

Some tempting cases stay out because nothing I know settles their outcome: a paper size of exactly 0, printing with no document open, and the number stored for Portrait. Guessing there would turn a test into a specification. Everything I do add uses headers that are already included, and every present expectation survives, either as it stands or in a stricter form.

@@ -140,7 +140,8 @@
   std::filesystem::copy_file(
       std::string(MORVELL_SOURCE_DIR) + "/tests/document/fixtures/icon-depths.ico", path);
   TAdvancedIcon icon;
-  icon.LoadFromFile(path);
+  // An icon that failed to load would leave the loop below without a single image to check.
+  ASSERT_TRUE(icon.LoadFromFile(path));
   for (int i = 0; i < icon.Images.Count(); ++i) {
     TSubIcon& image = *icon.Images.Get(i);
     SCOPED_TRACE(image.GetBitsPerPixel());
@@ -152,6 +153,7 @@
     const std::unique_ptr<TBitmap> print = MakePrintBitmap(image);
     ASSERT_EQ(print->PixelFormat(), pf24bit);
     ASSERT_EQ(print->Width(), image.GetWidth());
+    ASSERT_EQ(print->Height(), image.GetHeight());
     int clear = 0;
     for (int y = 0; y < print->Height(); ++y)
       for (int x = 0; x < print->Width(); ++x) {
@@ -167,6 +169,37 @@
     // Without a single clear pixel the loop could pass and say nothing about transparency.
     EXPECT_GT(clear, 0) << "the fixture should have transparent pixels";
   }
+}
+
+TEST_F(Print, InvertedPixelsPrintBlackAndClearOnesWhite) {
+  // A 2 x 2 image of 24 bits as an icon file holds it: the header with the doubled height, then
+  // the colour rows and the mask rows, both bottom row first and padded to four bytes.
+  const std::vector<uint8_t> data = {
+      40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0,  // size, width, height, planes, bits
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // uncompressed, the rest unset
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      255, 255, 255, 0, 0, 0, 0, 0,  // bottom row: white, black
+      0, 0, 255, 0, 0, 0, 0, 0,      // top row: red, black
+      0x80, 0, 0, 0,                 // bottom mask row: the left pixel is set
+      0x40, 0, 0, 0};                // top mask row: the right pixel is set
+  TIconEntry entry;
+  entry.Width = entry.Height = 2;
+  entry.Planes = 1;
+  entry.BitCount = 24;
+  entry.BytesInRes = static_cast<uint32_t>(data.size());
+  THCustomMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
+  const std::unique_ptr<TSubIcon> image = TSubIcon::CreateFromEntry(stream, entry);
+  ASSERT_EQ(image->GetWidth(), 2);
+  ASSERT_EQ(image->GetHeight(), 2);
+  ASSERT_EQ(image->GetBitsPerPixel(), 24);
+  const std::unique_ptr<TBitmap> print = MakePrintBitmap(*image);
+  ASSERT_EQ(print->Width(), 2);
+  ASSERT_EQ(print->Height(), 2);
+  // PixelColor gives 0x00BBGGRR, so red is the lowest byte.
+  EXPECT_EQ(print->PixelColor(0, 0) & 0xFFFFFF, 0x0000FFu) << "red, mask clear";
+  EXPECT_EQ(print->PixelColor(1, 0) & 0xFFFFFF, 0xFFFFFFu) << "black, mask set";
+  EXPECT_EQ(print->PixelColor(0, 1) & 0xFFFFFF, 0x000000u) << "white, mask set";
+  EXPECT_EQ(print->PixelColor(1, 1) & 0xFFFFFF, 0x000000u) << "black, mask clear";
 }
 
 TEST_F(Print, PrintNeedsAnImageAndItsPreviewKeepsThePageInInches) {
@@ -215,20 +248,30 @@
 }
 
 TEST_F(Print, PageSetupKeepsItsChoiceOnlyOnOK) {
-  // Cancel has to come first: both passes use the same config file, and after an OK the
-  // orientation would already be there.
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok);
+  // The order matters, since the steps use the same config file: the first Cancel must find no
+  // orientation there, and the last one must leave the stored orientation alone.
+  const struct {
+    bool Ok;
+    QPageLayout::Orientation Choice;
+    const char* Stored;
+  } steps[] = {{false, QPageLayout::Landscape, ""},
+               {true, QPageLayout::Landscape, "1"},
+               {false, QPageLayout::Portrait, "1"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
     OnDialog = [&](QDialog& d) {
       auto& setup = dynamic_cast<QPageSetupDialog&>(d);
-      // The printer is changed in both passes, so the dialog's result alone decides whether the
+      // The printer is changed in every step, so the dialog's result alone decides whether the
       // choice is stored.
-      setup.printer()->setPageOrientation(QPageLayout::Landscape);
-      return int(ok ? QDialog::Accepted : QDialog::Rejected);
+      setup.printer()->setPageOrientation(step.Choice);
+      return int(step.Ok ? QDialog::Accepted : QDialog::Rejected);
     };
+    // Emptied so that a dialog of an earlier step can't stand in for this one.
+    dialogs.clear();
     main->Action("aFilePrinterSetup")->trigger();
+    ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.back(), "dlgPrint");
-    EXPECT_EQ(TIniFile(ConfigFile()).ReadString("Print", "Orientation", ""), ok ? "1" : "");
+    EXPECT_EQ(TIniFile(ConfigFile()).ReadString("Print", "Orientation", ""), step.Stored);
   }
 }
 
@@ -236,10 +279,12 @@
   const struct {
     const char* Key;
     const char* Value;
-  } cases[] = {{"PaperWidth", "-3"},     {"PaperHeight", "1e9"}, {"MarginLeft", "-1"},
-               {"MarginTop", "20"},      {"PaperWidth", "wide"}};
+  } cases[] = {{"PaperWidth", "-3"},   {"PaperHeight", "-3"},  {"PaperWidth", "1e9"},
+               {"PaperHeight", "1e9"}, {"MarginLeft", "-1"},   {"MarginTop", "-1"},
+               {"MarginLeft", "20"},   {"MarginTop", "20"},    {"PaperWidth", "wide"},
+               {"MarginTop", "wide"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
     const std::string file = dir + "/settings.ini";
     // The file is shared by the cases, so it is removed to keep a bad key from staying behind for
     // the next one.
@@ -248,6 +293,7 @@
     ini.WriteString("Print", "PaperWidth", "8.5");
     ini.WriteString("Print", "PaperHeight", "11");
     ini.WriteString("Print", "MarginTop", "0.25");
+    ini.WriteString("Print", "Orientation", "1");
     // Overwrites one key of a usable set, or adds it in the case of MarginLeft, so a refusal can
     // be traced to that value. A top margin of 20, for example, exceeds the paper height of 11.
     ini.WriteString("Print", c.Key, c.Value);
@@ -258,14 +304,23 @@
                                       QMarginsF(0.3, 0.3, 0.3, 0.3), QPageLayout::Inch));
     LoadPageSettings(printer, file);
     const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Inch);
     if (std::string(c.Value) == "wide") {
       // An unreadable number keeps the printer's own value for that key only.
-      EXPECT_NEAR(layout.pageSize().size(QPageSize::Inch).height(), 11, 0.01);
+      const std::string key = c.Key;
+      const QSizeF paper = layout.pageSize().size(QPageSize::Inch);
+      const double ownWidth = QPageSize(QPageSize::A5).size(QPageSize::Inch).width();
+      EXPECT_NEAR(paper.width(), key == "PaperWidth" ? ownWidth : 8.5, 0.01);
+      EXPECT_NEAR(paper.height(), 11, 0.01);
+      EXPECT_NEAR(margins.top(), key == "MarginTop" ? 0.3 : 0.25, 0.01);
+      EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
     } else {
-      // One value out of range rejects the whole set: the usable top margin of 0.25 isn't taken
-      // over either.
+      // One value out of range rejects the whole set: the usable top margin of 0.25 and the
+      // landscape orientation aren't taken over either.
       EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
-      EXPECT_NEAR(layout.margins(QPageLayout::Inch).top(), 0.3, 0.01);
+      EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+      EXPECT_NEAR(margins.top(), 0.3, 0.01);
+      EXPECT_NEAR(margins.left(), 0.3, 0.01);
     }
   }
 }
